BuildLayout in the main window spells out the same widget setup several times. The right and bottom dock sites each get their own copy of the 10-pixel minimum, the stretch factor and the starting sizes, so changing how a dock site sits beside the centre means finding and matching both copies. Creating and naming the splitters, and clearing the margins and spacing of the row and project page layouts, is repeated in the same way. Please state each of these rules once. The window must look and behave exactly as it does now, including object names, widget order and starting sizes.

BuildLayout is one long function, and much of its length is the same few steps repeated on different widgets. The clearest case is the pair of dock sites. For fDockRight the code sets a minimum width of 10, adds the site to splitterRight, gives index 0 a stretch factor of 1 and calls setSizes with {2000, 10}. For fDockBottom it does the same on splitterBottom, except that the minimum is a height.

The two copies express one rule: the centre takes all the growth and a dock site starts at about its minimum. Nothing ties them together, though. The number 10 appears four times in code, twice as a minimum and twice as a starting size, and the comment on the second copy has to say that the same split applies vertically. If someone raises the right site's minimum to 16 and forgets its starting size or the bottom site, the window still builds and the mismatch is easy to miss.

Two smaller repetitions sit in the same function. All three splitters are created with an orientation and a parent and are then given an object name on a second line. Both box layouts, row and projectsLayout, have their contents margins and their spacing set to zero with the same two calls. Each is trivial alone, but together they hide the structure that the function is meant to show, namely which region sits inside which.

I put the shared steps into three small functions in an unnamed namespace: RemoveGaps for the layouts, MakeSplitter for a named splitter, and AddDockSite for the dock site rule. They need nothing from TFMain, so they do not have to be private members, and the class declaration stays as it is. A constant, kDockSiteSize, holds the 10 that serves as both minimum and starting size, because these two are meant to agree.

The only real difference between the two dock site blocks is the direction of the minimum. AddDockSite could take a flag for it, but the splitter already knows the answer: a horizontal splitter places its widgets side by side, so the site needs a minimum width, and a vertical one needs a minimum height. Asking splitter->orientation() leaves no way to pass a direction that contradicts the splitter. The orientation given to the TDockSitePanel constructor must not be used for this. It says how docked windows line up inside the site, and it runs the other way: the bottom site is created with Qt::Horizontal although its splitter is vertical.

Take the right site first. Today fDockRight gets setMinimumWidth(10) and splitterRight gets the sizes {2000, 10}. With AddDockSite(splitterRight, fDockRight), the orientation is Qt::Horizontal, so the width branch runs with 10, followed by addWidget, setStretchFactor(0, 1) and setSizes({2000, 10}) in the same order as now. For the bottom site, splitterBottom is Qt::Vertical, so the height branch runs with 10 and the same three calls follow. In a splitter 1000 pixels high, leaving the handle aside, the ratio 2000 to 10 gives the site about 5 pixels, and the minimum lifts that to 10, before and after alike.

Order matters here, because AddDockSite always stretches index 0 and so relies on the centre widget already being in the splitter. That holds in both places: fNotebook is added to splitterRight before fDockRight is even constructed, and splitterRight is added to splitterBottom before fDockBottom is. I keep both site constructors where they are and call the function right after each one. The sites are created with the splitter as parent, and QSplitter takes in child widgets as they appear, so moving a constructor could change the positions. The comment on AddDockSite states this precondition.

I considered stretching the idea to fSplitterLeft as well, since it also pairs the centre with a neighbour. There the centre comes second and the stretch goes to index 1, and the left area is not a dock site with a 10-pixel minimum. Covering it would require parameters for the index and the size, and the function would become a thin wrapper around the QSplitter calls. So fSplitterLeft only shares MakeSplitter, and its proportions stay written out where they are.

The object names need care because saved state, style sheets or tests may look widgets up by them. SplitterLeft, SplitterBottom and Splitter1 are passed through unchanged, including the last one, which does not match its variable name splitterRight. Parents stay the same too: central for the left splitter, fSplitterLeft for the bottom one and splitterBottom for the right one. MakeSplitter takes the name as a const QString&, so the string literals convert just as they do for the TDockSitePanel constructor.

The comments move with the rule. The explanation of why {2000, 10} yields a site at about its minimum belongs beside the setSizes call in AddDockSite and no longer has to be told once for the width and again for the height. No new include is needed: QBoxLayout is the base class of both QHBoxLayout and QVBoxLayout and is declared by their headers, and QSplitter and the dock site header are already in use here.

Nothing changes for the rest of the program, since BuildLayout keeps its signature and fills the same members. A test that guards this would build the window, find the splitters by object name and check their orientations. It would also check that PDockRight has a minimum width of 10, that PDockBottom has a minimum height of 10, and that each of them is at index 1 of its splitter. Those checks should hold equally on the present code, which makes them a fair guard for a change meant to be invisible.

@@ -16,6 +16,39 @@
 
 namespace qv {
 
+namespace {
+
+// The minimum size of a dock site along its splitter, and the size it asks for at the start.
+constexpr int kDockSiteSize = 10;
+
+// Lets the widgets of the layout touch each other and its edges.
+void RemoveGaps(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+}
+
+QSplitter* MakeSplitter(Qt::Orientation orientation, const QString& name, QWidget* parent) {
+    auto* splitter = new QSplitter(orientation, parent);
+    splitter->setObjectName(name);
+    return splitter;
+}
+
+// Adds the dock site after the centre widget, which the splitter must already hold at index 0.
+void AddDockSite(QSplitter* splitter, TDockSitePanel* site) {
+    // The splitter's direction counts here, not the one the site lines its windows up in.
+    if (splitter->orientation() == Qt::Horizontal)
+        site->setMinimumWidth(kDockSiteSize);
+    else
+        site->setMinimumHeight(kDockSiteSize);
+    splitter->addWidget(site);
+    // Stretch factor 1 on the centre keeps growth there. The sizes are scaled by the splitter,
+    // so the site starts at about its minimum.
+    splitter->setStretchFactor(0, 1);
+    splitter->setSizes({2000, kDockSiteSize});
+}
+
+}  // namespace
+
 // Builds the central widget as nested splitters. A row holds the hidden left menu strip and the
 // left splitter. That splitter holds the left area and a vertical splitter. Its top is a
 // horizontal splitter with the notebook and the right dock site, and its bottom is the bottom dock
@@ -23,22 +56,18 @@
 void TFMain::BuildLayout() {
     auto* central = new QWidget(this);
     auto* row = new QHBoxLayout(central);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
+    RemoveGaps(row);
     fLeftMenu = new TLeftMenuStrip(central);
     // The strip starts hidden, so at first only the full left area shows on the left.
     fLeftMenu->hide();
     row->addWidget(fLeftMenu);
 
-    fSplitterLeft = new QSplitter(Qt::Horizontal, central);
-    fSplitterLeft->setObjectName("SplitterLeft");
+    fSplitterLeft = MakeSplitter(Qt::Horizontal, "SplitterLeft", central);
     fLeft = new TLeftArea(fSplitterLeft);
     fSplitterLeft->addWidget(fLeft);
 
-    auto* splitterBottom = new QSplitter(Qt::Vertical, fSplitterLeft);
-    splitterBottom->setObjectName("SplitterBottom");
-    auto* splitterRight = new QSplitter(Qt::Horizontal, splitterBottom);
-    splitterRight->setObjectName("Splitter1");
+    auto* splitterBottom = MakeSplitter(Qt::Vertical, "SplitterBottom", fSplitterLeft);
+    auto* splitterRight = MakeSplitter(Qt::Horizontal, "Splitter1", splitterBottom);
 
     fNotebook = new QStackedWidget(splitterRight);
     fNotebook->setObjectName("Notebook");
@@ -55,8 +84,7 @@
     auto* projects = new QWidget;
     projects->setObjectName("Notebook_projects");
     auto* projectsLayout = new QVBoxLayout(projects);
-    projectsLayout->setContentsMargins(0, 0, 0, 0);
-    projectsLayout->setSpacing(0);
+    RemoveGaps(projectsLayout);
     projectsLayout->addWidget(fCommands->timeSerieToolBar);
     projectsLayout->addWidget(fCommands->dataToolBar);
     fProjectPages = new QTabWidget(projects);
@@ -68,21 +96,11 @@
     splitterRight->addWidget(fNotebook);
 
     fDockRight = new TDockSitePanel("PDockRight", "", splitterRight);
-    fDockRight->setMinimumWidth(10);
-    splitterRight->addWidget(fDockRight);
-    // Stretch factor 1 on the notebook keeps growth in the centre. Sizes {2000, 10} are scaled by
-    // the splitter, so the right site starts at about its 10-pixel minimum.
-    splitterRight->setStretchFactor(0, 1);
-    splitterRight->setSizes({2000, 10});
+    AddDockSite(splitterRight, fDockRight);
     splitterBottom->addWidget(splitterRight);
 
     fDockBottom = new TDockSitePanel("PDockBottom", "< empty >", splitterBottom, Qt::Horizontal);
-    fDockBottom->setMinimumHeight(10);
-    splitterBottom->addWidget(fDockBottom);
-    splitterBottom->setStretchFactor(0, 1);
-    // The same split applies vertically: the bottom site starts at about its 10-pixel minimum
-    // height.
-    splitterBottom->setSizes({2000, 10});
+    AddDockSite(splitterBottom, fDockBottom);
 
     fSplitterLeft->addWidget(splitterBottom);
     fSplitterLeft->setStretchFactor(1, 1);
